CompressCaseData does needless work and cleans up by hand. When a recording is sent at full rate, every frame is still copied twice between two equally large buffers, although nothing in it changes. The zlib stream is released only at the bottom of the function, so an exception after the start, such as a failed buffer allocation, leaks it.

Full-rate frames should reach the compressor without being copied, one chunk buffer should be enough at both rates, and zlib's memory should be released however the function ends. The compressed contents, return codes and descriptor handling must stay as they are.

CompressCaseData reads a chunk of up to 1000 frames of 24 bytes into input, goes through the frames one at a time, collects those it keeps in a second vector called kept, and hands kept to deflate. Both vectors are 24000 bytes. That shape suits a recording that is being reduced, but it is used for the full-rate case too, where it does nothing useful.

At full rate, keep is true for every frame because fullRate short-circuits the expression before either decimator is called. The loop therefore copies 24 bytes from input into a LiveFrame and the same 24 bytes from the LiveFrame into kept. For a full chunk that makes 2000 calls of memcpy and 48000 bytes moved, after which kept holds exactly what input held. DavaService passes fullRate as a variable, so this is a path that a command can really take.

The second weakness is ownership. deflateInit allocates zlib's state first, then the two vectors are allocated, and deflateEnd stands only at the bottom of the function. If a vector throws std::bad_alloc, control never reaches deflateEnd and the state is lost. The failure paths inside the loop avoid the same fate only by setting result to -1 and breaking out, one level at a time, until they arrive at the cleanup.

For the stream I want an owner whose destructor calls deflateEnd. The rest of the function can keep using a z_stream reference named stream, so the deflate calls read as they do now. The owner must not be copied, because zlib's internal state keeps a pointer to the z_stream it was started with, and a copy would also end the same state twice. Deleting the copy operations states that in the type.

One detail needs care here: the owner exists before deflateInit runs, so its destructor also runs when deflateInit fails. The z_stream is value-initialised, so its state pointer starts out null, and zlib leaves it null when the start fails. deflateEnd then sees no state and returns an error code that nobody reads. An invalid level such as 42 therefore still gives the caller zlib's own Z_STREAM_ERROR, as it does today, without a separate flag to record whether the start succeeded.

With the stream owned, result has no purpose left. Its one job is to carry -1 past the cleanup. A failed read, a Z_STREAM_ERROR from deflate and a failed write can each return -1 on the spot, the outer loop only has to test last, and the end of the function returns 0. The values that the caller receives are the same in each of these cases.

For the frames, I considered keeping both vectors and merely pointing next_in at input when fullRate is set. That would remove the copying but leave a 24000-byte buffer allocated and unused on the very path I want to make lighter. Reducing the chunk in place removes the second buffer for both rates, and afterwards deflate always reads from input, whichever way the chunk was prepared.

In-place reduction is safe because of the order of the steps. Each frame is copied out into a local LiveFrame before anything is written, and the decimators receive only that LiveFrame and an index, so they never look into the chunk. The write position is 24 bytes times the number of frames kept so far, which cannot be greater than the position of the frame just read. A write can therefore overwrite only frames that have already been consumed. The first kept frame goes to offset 0 and the second to offset 24, while reading has moved on at least that far.

I put the reduction in its own function, ReduceChunk, which takes the chunk, the frame count and paced, and returns the number of bytes kept. It chooses between DecimateLiveFramePeak and DecimateLiveFrame exactly as the present expression does, and it still treats only a result of 1 as a frame to keep. The index still starts at 0 for each chunk. Since 1000 is a multiple of 5, the pattern of 2 frames in 5 runs on across chunk boundaries as before.

Take a full-rate input of 2410 bytes. Today the division gives 100 frames, the loop makes 200 small copies, and deflate receives 2400 bytes from kept. Afterwards frames is still 100, the kept byte count is computed as 100 times 24, and deflate receives the same 2400 bytes directly from input. The 10 trailing bytes are still in the buffer but lie beyond avail_in, so they stay out of the stream as they do now.

For the same input at the reduced rate, the decimators see the same 100 frames with the same indices in the same order, after the same call to ResetLiveDecimators. They keep 2 of every 5, which gives 40 frames or 960 bytes. Today those bytes lie at the start of kept; afterwards they lie at the start of input, and avail_in is 960 either way. An empty last chunk also works at both rates: zero frames give zero bytes, and deflate is called with Z_FINISH to close the stream.

I leave the output side alone. The 9600-byte out buffer, the repeated deflate call while it comes back full, and the tolerance of Z_BUF_ERROR are correct, and gathering the output into larger writes would change how much has reached the descriptor when a later read fails. Nor do I wrap the descriptors in anything, because they belong to the caller and must stay open on every return.

A test should inflate the output and compare it with the expected frames. At full rate, 2410 bytes should give back the first 2400 bytes unchanged, and 2000 frames should give back all 48000. At the reduced rate, paced and unpaced, the result should equal what a plain loop over the matching decimator keeps after a reset, with more than 1000 frames so that the buffer is reused. An unreadable input descriptor and an unwritable output descriptor should each give -1, and an invalid level should give zlib's code. Running the failure cases under a leak checker would cover the release of the stream on the early returns.

@@ -19,6 +19,17 @@
 constexpr size_t kFrameBytes = 24;
 constexpr size_t kOutBytes = 9600;
 
+// Frees zlib's memory wherever the scope is left; after a failed deflateInit there is none and
+// deflateEnd does nothing. Not copyable: zlib's state points back at its z_stream.
+struct DeflateOwner {
+    z_stream stream {};
+
+    DeflateOwner() = default;
+    DeflateOwner(const DeflateOwner&) = delete;
+    DeflateOwner& operator=(const DeflateOwner&) = delete;
+    ~DeflateOwner() { deflateEnd(&stream); }
+};
+
 // Reads on after short reads until n bytes are in or the input ends, so a count below n means end
 // of file. The caller relies on this to recognise the last chunk.
 ssize_t ReadFull(int fd, uint8_t* buffer, size_t n)
@@ -36,6 +47,27 @@
         got += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Reduces the frames of a chunk to the link's rate and moves the kept ones to its front. Results:
+// the bytes kept. A kept frame never lands beyond the frame just read, so none is overwritten
+// before its turn.
+size_t ReduceChunk(uint8_t* chunk, size_t frames, bool paced)
+{
+    size_t keptBytes = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        LiveFrame frame;
+        std::memcpy(frame.samples, chunk + i * kFrameBytes, kFrameBytes);
+        // A paced recording goes through the peak variant. The index starts again at 0 with each
+        // chunk.
+        const int32_t n = static_cast<int32_t>(i);
+        const int keep = paced ? DecimateLiveFramePeak(frame, n) : DecimateLiveFrame(frame, n);
+        if (keep == 1) {
+            std::memcpy(chunk + keptBytes, frame.samples, kFrameBytes);
+            keptBytes += kFrameBytes;
+        }
+    }
+    return keptBytes;
 }
 
 // Carries on after partial writes and interrupted calls. A write of 0 bytes counts as failure,
@@ -60,43 +92,30 @@
 // error. Both descriptors stay open for the caller.
 int CompressCaseData(int inFd, int outFd, int level, bool paced, bool fullRate)
 {
-    z_stream stream {};
+    DeflateOwner owner;
+    z_stream& stream = owner.stream;
     const int init = deflateInit(&stream, level);
     if (init != Z_OK)
         return init;
     ResetLiveDecimators();
     std::vector<uint8_t> input(kChunkFrames * kFrameBytes);
-    std::vector<uint8_t> kept(kChunkFrames * kFrameBytes);
     uint8_t out[kOutBytes];
     bool last = false;
-    int result = 0;
     // A recording of exactly 2000 frames takes three rounds: the third reads nothing and just
     // finishes the stream.
-    while (!last && result == 0) {
+    while (!last) {
         const ssize_t got = ReadFull(inFd, input.data(), input.size());
-        if (got < 0) {
-            result = -1;
-            break;
-        }
+        if (got < 0)
+            return -1;
         // The division drops an incomplete frame at the end: 2410 bytes give 100 frames and leave
         // 10 bytes out.
         const size_t frames = static_cast<size_t>(got) / kFrameBytes;
-        size_t keptBytes = 0;
-        for (size_t i = 0; i < frames; ++i) {
-            LiveFrame frame;
-            std::memcpy(frame.samples, &input[i * kFrameBytes], kFrameBytes);
-            // At full rate the decimators are not called at all. Otherwise a paced recording goes
-            // through the peak variant, and the index starts again at 0 with each chunk.
-            const bool keep = fullRate || (paced ? DecimateLiveFramePeak(frame, static_cast<int32_t>(i))
-                                                 : DecimateLiveFrame(frame, static_cast<int32_t>(i))) == 1;
-            if (keep) {
-                std::memcpy(&kept[keptBytes], frame.samples, kFrameBytes);
-                keptBytes += kFrameBytes;
-            }
-        }
+        // At full rate the decimators are not called at all, and deflate takes the frames as they
+        // were read.
+        const size_t keptBytes = fullRate ? frames * kFrameBytes : ReduceChunk(input.data(), frames, paced);
         // A full chunk always leaves at least 400 frames; a shorter one is the end.
         last = frames < kChunkFrames;
-        stream.next_in = kept.data();
+        stream.next_in = input.data();
         stream.avail_in = static_cast<uInt>(keptBytes);
         // A full output buffer may mean that deflate holds more, so it is called again until it
         // leaves room.
@@ -105,18 +124,13 @@
             stream.avail_out = sizeof out;
             // Z_BUF_ERROR is no failure here: it comes when the previous call filled the buffer
             // exactly and nothing was left to write.
-            if (deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
-                result = -1;
-                break;
-            }
-            if (!WriteFull(outFd, out, sizeof out - stream.avail_out)) {
-                result = -1;
-                break;
-            }
+            if (deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
+                return -1;
+            if (!WriteFull(outFd, out, sizeof out - stream.avail_out))
+                return -1;
         } while (stream.avail_out == 0);
     }
-    deflateEnd(&stream);
-    return result;
+    return 0;
 }
 
 } // namespace cartsync
